The table directory tests only ever read font files the default way, Windowed. A file opened Plain should give the same directories and the same errors, but nothing in these tests holds it to that. They also never succeed in reading a directory that lies anywhere but at the start of the file, nor check what asking for the same directory twice costs.

Please run every directory test in both ways of reading, with the mode visible in the test's name. Also cover a second directory further into the file, and the reads a repeated ask makes. Keep all existing checks.

Each test here opens its temporary file with `openFont(tmp.path())`. The second parameter of `openFont` defaults to `Reading::Windowed`, so every check on `directoryAt` runs against a file that keeps what it read and reads ahead. `Reading::Plain` is a supported mode of the same class, and its contract says that tests hold both ways to the same faces. The directory is the first structure where the two modes could drift apart, and these tests do not look at Plain at all.

The difference matters because a window can hide mistakes. On a Windowed file, the first ask at a directory brings in up to `kDirectoryWindow` bytes, which is 4096, and later asks are usually answered from memory. A Plain file ignores the read-ahead and goes to the system for every ask. Code that quietly relied on the extra bytes being there would pass today's tests and fail only on a Plain file.

The simplest way to cover both modes is a value-parameterised suite. `DirectoryTest` becomes a fixture derived from `::testing::TestWithParam<Reading>`, each test uses `TEST_P`, and each `openFont` call passes `GetParam()`. The expected versions, tags, offsets, lengths and errors stay written once, so both modes are held to the same literal values rather than merely to each other.

I considered a loop over the two modes inside each test. It would nest the existing loop over cases one level deeper, and an `ASSERT_` failure in the first mode would return before the second one ran. I also considered a single extra test that opens one file both ways and compares the results. That would exercise one well-formed directory and leave the refused counts and the truncated files untested on a Plain file.

One consequence is that all tests of the suite have to move together. GoogleTest does not give a `TEST` the parameter, even when a fixture class of its suite name exists, so a test left as `TEST` would run only once. The full test names also change, because they gain an instantiation prefix and a mode suffix. I give the instantiation a small naming function so that a failure ends in `Windowed` or `Plain` instead of 0 or 1. Any test filter that spells out the old full names would need adjusting, and that probably still has to be checked in the build setup.

The read counts are the one expectation that cannot be shared. The `reads` field of `Case` describes windows: a directory beyond the first window costs a second read. For one table the expected count is 1, because the header and the single record arrive in the same window. That number is wrong for a Plain file, so the exact comparison with `c.reads` belongs to the Windowed run, and the comment on the field has to say so.

For Plain I want a bound that follows from the format itself. The table count stands in the header, so the size of the records is unknown until the header has arrived. An accepted directory therefore needs at least two reads, and a refused one needs at least one. The implementation probably makes exactly two, but I do not want this test to fix how the header is divided into asks, so I use `EXPECT_GE` there.

A stricter property is available for both modes without knowing that detail: ask for the same directory again. The contract of `directoryAt` promises no read when windows already read hold the directory, while a Plain file reads each ask anew. The total after the second ask must therefore equal the first total on a Windowed file and twice the first total on a Plain one. This also shows that the mode passed to `openFont` really takes effect, since a file that silently stayed Windowed would fail the doubling.

Take the case with one table. Today the file is opened Windowed, `directoryAt` runs once, and the test expects `reads()` to be 1. With the new checks, the Windowed run expects 1 after the first ask and still 1 after the second. The Plain run expects at least 2 after the first ask, and if it is exactly 2, then 4 after the second. For 1024 tables the Windowed run expects 2 both times, because the records' own window is kept as well. The repeated ask must also reach the same verdict, so I compare `again.has_value()` with `c.ok`.

The other gap is the position. The shown successful asks start at position 0, whereas a collection puts several directories into one file. I add a test that places a second font behind a small first one and reads the first directory before the second. The gap between the two is filled with zero bytes, which no entry of either directory refers to.

Three positions are worth pinning down. At 512 the second directory lies inside the first window, so it costs a Windowed file nothing more. At `kDirectoryWindow + 4`, which is 4100, it lies entirely outside, so it costs one read. At `kDirectoryWindow - 16`, which is 4080, the 12-byte header ends at 4092 and is still inside the window, but the two records run on to 4124. That straddling directory must cost one read too, and it is the case where a wrong bound in the window lookup would show. On a Plain file, all three positions cost at least two reads.

The same test can separate the two positions in `FacePlace`. `directory` says where the directory lies, and `base` says what its stored offsets count from. The second font has two tables, so its first table is stored at 12 + 16 * 2, which is 44. With the base set to the second font's position 512, the entry must read 556; with a base of 0 it must read 44, although the directory itself still lies at 512. Mixing up the two fields would pass unnoticed while both are 0. I check the offset of the first table only, because it follows from the record count alone and does not depend on how the builder pads table data.

The damage flag fits in here as well. With the base at the font's own position and the end at the size of the file, both tables fit, so `damaged` must be false in both modes. With a base of 0 I look only at the offset, since the flag adds nothing to that comparison.

The test of lying offsets and lengths opens its file without checking that this worked, and so does the last part of the test for short files. A second mode makes an unexpected open failure a little more likely to matter, and dereferencing an empty `std::expected` is undefined behaviour. Both places get the `ASSERT_TRUE(file)` that the neighbouring tests already use. The expectations in the short-file test need no change for Plain, because `view` documents the same bounds and errors in either mode: a file of 12 bytes yields its header and then fails with `kErrPastEnd` on the records.

@@ -3,7 +3,8 @@
  * directories. Two outcomes are kept apart: a bad table count or a directory that does not fit the
  * file is an error, while a table running past the end only sets damaged and its entry is still
  * returned. The brace lists passed to directoryAt are a FacePlace: directory position, base, end.
- * The read counts also pin down how many file reads a directory costs.
+ * The read counts also pin down how many file reads a directory costs. Every test runs on a
+ * Windowed and on a Plain file: the reads may differ between the two, the outcome may not.
  */
 #include "fonts/directory.h"
 
@@ -28,12 +29,26 @@
   return face;
 }
 
-TEST(DirectoryTest, TableCountMustLieIn1To1024) {
+// The parameter is how the file serves its reads. A Windowed file keeps what it read and reads
+// ahead; a Plain file goes to the system for exactly the bytes of each ask.
+class DirectoryTest : public ::testing::TestWithParam<Reading> {
+ protected:
+  static bool windowed() { return GetParam() == Reading::Windowed; }
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+  return info.param == Reading::Windowed ? "Windowed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, DirectoryTest,
+                         ::testing::Values(Reading::Windowed, Reading::Plain), readingName);
+
+TEST_P(DirectoryTest, TableCountMustLieIn1To1024) {
   struct Case {
     size_t tables;
     std::optional<uint16_t> stated;
     bool ok;
-    int64_t reads;  // a directory beyond the first window costs a second read
+    int64_t reads;  // when Windowed: a directory beyond the first window costs a second read
   };
   // The header and 1024 records take 12 + 16 * 1024 = 16396 bytes, more than the 4096-byte window,
   // hence the second read. Counts of 0 and 1025 are refused from the header, before the records
@@ -44,7 +59,7 @@
     fixtures::Face face = faceWithTables(c.tables);
     face.statedNumTables = c.stated;
     fixtures::TempFile tmp(fixtures::Sfnt(face));
-    auto file = openFont(tmp.path());
+    auto file = openFont(tmp.path(), GetParam());
     ASSERT_TRUE(file);
     auto dir = directoryAt(*file, {0, 0, file->size()});
     if (c.ok) {
@@ -55,11 +70,22 @@
       ASSERT_FALSE(dir) << c.tables;
       EXPECT_EQ(dir.error(), kErrNoDirectory) << c.tables;
     }
-    EXPECT_EQ(file->reads(), c.reads) << c.tables;
-  }
-}
-
-TEST(DirectoryTest, KeepsEveryEntryInOrderAndFlagsTablesPastTheEnd) {
+    const int64_t first = file->reads();
+    if (windowed()) {
+      EXPECT_EQ(first, c.reads) << c.tables;
+    } else {
+      // The table count is known only once the header has arrived, so the records of an accepted
+      // directory take a further read.
+      EXPECT_GE(first, c.ok ? 2 : 1) << c.tables;
+    }
+    // Asking again is free when the windows hold the directory; a Plain file pays in full again.
+    auto again = directoryAt(*file, {0, 0, file->size()});
+    EXPECT_EQ(again.has_value(), c.ok) << c.tables;
+    EXPECT_EQ(file->reads(), windowed() ? first : 2 * first) << c.tables;
+  }
+}
+
+TEST_P(DirectoryTest, KeepsEveryEntryInOrderAndFlagsTablesPastTheEnd) {
   fixtures::Face face;
   face.version = 0x12345678;  // stored as read, whatever it is
   face.tables = {{"name", Bytes(10), {}, {}},
@@ -68,7 +94,7 @@
                  {std::string("\xE9\x00\x7F ", 4), Bytes(4), {}, {}}};
   const Bytes bytes = fixtures::Sfnt(face);
   fixtures::TempFile tmp(bytes);
-  auto file = openFont(tmp.path());
+  auto file = openFont(tmp.path(), GetParam());
   ASSERT_TRUE(file);
   auto dir = directoryAt(*file, {0, 0, file->size()});
   ASSERT_TRUE(dir);
@@ -96,13 +122,14 @@
   EXPECT_TRUE(shifted->damaged);
 }
 
-TEST(DirectoryTest, LyingOffsetsAndLengthsDamageButDoNotFail) {
+TEST_P(DirectoryTest, LyingOffsetsAndLengthsDamageButDoNotFail) {
   fixtures::Face face;
   // The last two values override the stored offset and length. The sums must be 64-bit: 'head'
   // lies at 44, and 44 + 0xFFFFFFFF in 32 bits would wrap to 43 and seem to fit.
   face.tables = {{"head", Bytes(54), {}, 0xFFFFFFFF}, {"name", Bytes(8), 0xFFFFFFF0, {}}};
   fixtures::TempFile tmp(fixtures::Sfnt(face));
-  auto file = openFont(tmp.path());
+  auto file = openFont(tmp.path(), GetParam());
+  ASSERT_TRUE(file);
   auto dir = directoryAt(*file, {0, 0, file->size()});
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->damaged);
@@ -110,7 +137,50 @@
   EXPECT_EQ(dir->tables[1].Offset, 0xFFFFFFF0ll);
 }
 
-TEST(DirectoryTest, ShortFilesFailWithPastTheEnd) {
+TEST_P(DirectoryTest, SecondDirectoryIsReadWhereItLies) {
+  struct Case {
+    int64_t position;  // where the second font starts
+    int64_t reads;     // what its directory costs a Windowed file after the first one
+  };
+  // Inside the first directory's window; with the header inside and the records running out of it;
+  // and wholly beyond it.
+  const Case cases[] = {{512, 0}, {kDirectoryWindow - 16, 1}, {kDirectoryWindow + 4, 1}};
+  fixtures::Face face;
+  face.tables = {{"head", Bytes(54), {}, {}}, {"OS/2", Bytes(8), {}, {}}};
+  const Bytes second = fixtures::Sfnt(face);
+  for (const Case& c : cases) {
+    Bytes bytes = fixtures::Sfnt(faceWithTables(1));
+    bytes.resize(static_cast<size_t>(c.position));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    fixtures::TempFile tmp(bytes);
+    auto file = openFont(tmp.path(), GetParam());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(directoryAt(*file, {0, 0, file->size()})) << c.position;
+
+    const int64_t before = file->reads();
+    auto dir = directoryAt(*file, {c.position, c.position, file->size()});
+    const int64_t cost = file->reads() - before;
+    ASSERT_TRUE(dir) << c.position << ": " << dir.error();
+    ASSERT_EQ(dir->tables.size(), 2u) << c.position;
+    EXPECT_EQ(dir->tables[0].Tag, "head");
+    EXPECT_EQ(dir->tables[0].Offset, c.position + 12 + 16 * 2);
+    EXPECT_EQ(dir->tables[1].Tag, "OS/2");
+    EXPECT_EQ(dir->tables[1].Length, 8);
+    EXPECT_FALSE(dir->damaged) << c.position;
+    if (windowed()) {
+      EXPECT_EQ(cost, c.reads) << c.position;
+    } else {
+      EXPECT_GE(cost, 2) << c.position;
+    }
+
+    // Only the base moves the offsets, not the place of the directory itself.
+    auto unmoved = directoryAt(*file, {c.position, 0, file->size()});
+    ASSERT_TRUE(unmoved) << c.position;
+    EXPECT_EQ(unmoved->tables[0].Offset, 12 + 16 * 2) << c.position;
+  }
+}
+
+TEST_P(DirectoryTest, ShortFilesFailWithPastTheEnd) {
   fixtures::Face face = faceWithTables(3);
   const Bytes whole = fixtures::Sfnt(face);
   // Lengths 0 and 11 fail on the header. Lengths 12 and 59 get past it and fail on the records,
@@ -118,7 +188,7 @@
   for (size_t keep : {size_t{0}, size_t{11}, size_t{12}, size_t{12 + 16 * 3 - 1}}) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
     fixtures::TempFile tmp(cut);
-    auto file = openFont(tmp.path());
+    auto file = openFont(tmp.path(), GetParam());
     ASSERT_TRUE(file);
     auto dir = directoryAt(*file, {0, 0, file->size()});
     ASSERT_FALSE(dir) << keep;
@@ -126,7 +196,8 @@
   }
   // A directory position beyond the file, or negative, is the same error.
   fixtures::TempFile tmp(whole);
-  auto file = openFont(tmp.path());
+  auto file = openFont(tmp.path(), GetParam());
+  ASSERT_TRUE(file);
   // directoryAt does not check the position itself; the error comes from its first view of the
   // file.
   EXPECT_EQ(directoryAt(*file, {file->size(), 0, file->size()}).error(), kErrPastEnd);
